The benchmark is meant to show how checking and compiling grow with a script's size, but the reader has to work the growth out by hand. The two shapes that used to take quadratic time are measured at one size, so their growth cannot be seen at all. Measure those shapes at 10,000 and 50,000, print each shape's time and memory growth between sizes at least a factor of two apart, and exit with status 1 when time grows clearly faster than linearly, a phase fails, or a script meets messages. Valid line counts must not generate jumps to missing labels.

The benchmark exists to answer one question: does the cost of checking and compiling a script stay proportional to its length? At present it prints raw measurements only. Measure writes a generated script to a temporary path, runs Check and Compile on it, and prints seconds, nanoseconds per line, memory and bytes per command. Nothing relates one row to another, and main ends with a plain return 0 whatever the rows say.

For the simple script that is merely awkward, because the sizes in the list give several rows whose ns/line columns can be compared by eye. For the other two shapes it is a real gap. NamesScript and LabelsScript are each called once, with 50000. One point has no slope, so if name lookup fell back to a linear search, the only sign would be a larger number of seconds, which means something only to a reader who remembers the usual figure for that machine.

So I need two things: a second size for those shapes, and a number that describes growth independently of the machine. I choose 10,000 and 50,000 for both shapes, held in kShapeCounts. Keeping 50,000 means the row known today is still there under its old name. The factor of five leaves room between linear and quadratic work, where a factor of two would let ordinary timing noise blur them.

For the number I use the exponent e of n^e, computed as the logarithm of the ratio of two costs divided by the logarithm of the ratio of the line counts. Linear work gives about 1 and quadratic work about 2. The existing ns/line column could be compared instead, but the acceptable ratio there would depend on how far apart the two sizes are, and the sizes of the simple script come from the command line. An exponent needs only one limit for all of them.

That limit is 1.5, midway between the two cases. Suppose a shape takes 0.020 s at 10,000 names and 0.100 s at 50,000, with about five times as many lines. The exponent is log 5 / log 5, which is 1, and the run passes. If the larger script takes 0.500 s instead, the cost has grown 25 times, the exponent is 2, and the row is marked as too steep. Today both cases simply print their seconds and exit with 0.

Very short phases need care. A small script may finish in a fraction of a millisecond, where scheduling noise can dominate the ratio. I therefore count any time below 0.001 s as 0.001 s, and any memory growth below 1024 KiB as 1024 KiB. Raising the smaller figure can only lower the exponent, so this never produces a false alarm, and it also keeps a zero or negative memory growth out of the logarithm.

Memory gets an exponent too, but only time is judged. Containers that grow by doubling can make peak memory jump between two sizes without anything being wrong, so a verdict on memory would be fragile. The printed figure is still useful to a reader.

The line counts given on the command line may be unsorted, repeated or close together. ReportGrowth takes its own copy of the samples, sorts it by line count, and compares each sample with the last one it used as a base. If the new sample is less than twice as long, it is skipped and the base stays. With 100,000, 150,000 and 220,000 lines, the middle size is passed over and growth is reported from 100,000 to 220,000. A single size gives no growth row, which is right, because there is nothing to compare. The rows of measurements keep the order in which the sizes were given.

A phase that fails needs separate treatment. When the child process does not deliver its result, the Phase probably comes back with its default values, and the present printf then shows 0.000 s as if the phase had been extremely fast. That is misleading on its own, and it would ruin a ratio. A real phase loads a file and always takes some time, so seconds above 0 is a sufficient test, and I put it in Phase as Measured. A phase that does not pass it is printed as failed, left out of the comparison, and makes the verdict negative.

Messages count against the run for a similar reason. The generated scripts are supposed to verify cleanly, and the row already carries a "(messages!)" mark when they do not. A script with faulty lines takes a different path through the checker, so its timing does not describe the shape it is meant to represent. The mark stays as it is, and the exit status now agrees with it.

Making messages matter exposes a flaw in SimpleScript. It computes labels as mainLines / kLabelEvery + 1, which is one too many whenever mainLines is an exact multiple of 16. With 1262 lines, mainLines is 160 and labels is 11, while labels placed every 16 lines number only ten, L0 to L9. A jump reduced modulo 11 can then name L10, which does not exist. Rounding up with (mainLines + kLabelEvery - 1) / kLabelEvery gives 10. For 10,000 lines mainLines is 8898 and both formulas give 557, so the default script is unchanged.

On structure, Measure currently loops over an initializer list of pairs and discards each Phase after printing it. I want the results kept per phase, so the names and functions move into a small kPhases table, and Measure returns a Sample holding the line count and one Phase per table entry. ReportGrowth walks the same table, which keeps the two reports in step. The measurement row keeps its format, so anyone who reads or compares those rows sees the same columns.

In main, each shape collects its own vector of samples, and all growth rows come after all measurements under a heading of their own. The three ReportGrowth calls each run before their result is combined, so a fault in the first shape does not hide the rows of the others. The comments that say 50,000 above the two generators, and the description at the top, have to change as well, because the counts now vary and the exit status carries meaning.

The timings themselves are not something a test can pin down, but several results are deterministic. Running with 1262 lines should show no messages mark. Running with two equal sizes should print no growth row for the simple shape. Temporarily making a phase exit early should print a failed row and give status 1. The 1.5 limit still has to be checked on a loaded machine, although with sizes ten times apart a time would have to grow more than 31 times to exceed it.

@@ -1,13 +1,17 @@
 // How checking and compiling grow with a script's size: generated scripts of 10,000, 100,000
 // and 1,000,000 lines of simple commands, and the two shapes that used to take quadratic time
-// (50,000 VARs with 50,000 INCs; 50,000 labels with as many jumps). Each phase runs in a child
-// process of its own, so that its peak resident size is its own.
+// (VARs with as many INCs, and labels with as many jumps; 10,000 and 50,000 of each). Each phase
+// runs in a child process of its own, so that its peak resident size is its own.
+// After the measurements comes the growth of each shape from one size to a larger one, as the
+// exponent e of n^e. The exit status is 1 when a time grows faster than n^1.5, or a phase fails
+// or meets messages; otherwise it is 0.
 //   script_scale [lines ...]
 #include "CTSL.h"
 #include "CTSLSyntax.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,18 @@
 constexpr int kArrays = 100;
 constexpr int kLabelEvery = 16;
 
+// Sizes of the two shapes that used to take quadratic time, far enough apart for their growth to
+// stand above the noise of a timing.
+constexpr int kShapeCounts[] = {10000, 50000};
+
+// Time growing like n^e is at fault above this e: linear work gives 1, quadratic work 2.
+constexpr double kSteepestExponent = 1.5;
+// Smaller amounts count as these, so that noise is not taken for growth.
+constexpr double kLeastSeconds = 0.001;
+constexpr double kLeastKiB = 1024;
+// Sizes closer to each other than this factor are not compared.
+constexpr double kLeastSizeFactor = 2;
+
 // Appends one line made of `parts` (built by appending: GCC's -O3 restrict check misreads
 // chains of string +).
 void Line(std::string& text, std::initializer_list<std::string_view> parts)
@@ -53,7 +69,7 @@
         Line(text, {"DIM B", Number(i), "$ 64"});
     Line(text, {"BEGIN:"});
     const int mainLines = lines - kScalars - kArrays - 2;
-    const int labels = mainLines / kLabelEvery + 1;
+    const int labels = (mainLines + kLabelEvery - 1) / kLabelEvery; // as many as are written
     for (int i = 0; i < mainLines; ++i) {
         const std::string v = std::string("V").append(Number(i % kScalars));
         const std::string b = std::string("B").append(Number(i % kArrays));
@@ -104,7 +120,7 @@
     return text;
 }
 
-// 50,000 VARs, each increased once.
+// `count` VARs, each increased once.
 std::string NamesScript(int count)
 {
     std::string text;
@@ -117,7 +133,7 @@
     return text;
 }
 
-// 50,000 labels, each with a jump to another.
+// `count` labels, each with a jump to another.
 std::string LabelsScript(int count)
 {
     std::string text = "VAR X% 0\nBEGIN:\n";
@@ -148,6 +164,9 @@
     long grownKiB = 0; // peak resident size above the size at the start
     long commands = 0;
     long messages = 0;
+
+    // A phase whose child failed comes back empty, without a time.
+    bool Measured() const { return seconds > 0; }
 };
 
 // Runs `work` in a child process: its time and how far its resident size grew.
@@ -193,23 +212,93 @@
     return {0, 0, static_cast<long>(tsl.m_listCommand.size()), 0};
 }
 
-void Measure(const char* name, const std::string& text)
+struct PhaseKind
+{
+    const char* name;
+    Phase (*run)(const std::string& path);
+};
+
+constexpr PhaseKind kPhases[] = {{"check", &Check}, {"compile", &Compile}};
+constexpr std::size_t kPhaseCount = std::size(kPhases);
+
+// What one generated script took, in the order of kPhases.
+struct Sample
+{
+    long lines = 0;
+    Phase phases[kPhaseCount];
+};
+
+// Measures every phase on a script and prints a row for each.
+Sample Measure(const char* name, const std::string& text)
 {
     const auto path = std::filesystem::temp_directory_path() /
                       std::string("script_scale_").append(Number(getpid())).append(".tsl");
     std::ofstream(path, std::ios::binary) << text;
-    const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
-    for (const auto& [phaseName, phase] :
-         {std::pair{"check", &Check}, std::pair{"compile", &Compile}}) {
-        const Phase p = InChild([&path, phase] { return phase(path.string()); });
+    Sample sample;
+    sample.lines = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        const PhaseKind kind = kPhases[i];
+        const Phase p = InChild([&path, kind] { return kind.run(path.string()); });
+        sample.phases[i] = p;
+        if (!p.Measured()) {
+            std::printf("  %-14s %-8s %9ld lines  (failed!)\n", name, kind.name, sample.lines);
+            continue;
+        }
         std::printf("  %-14s %-8s %9ld lines %9ld commands %8.3f s %7.1f ns/line %8.1f MiB "
                     "%6.0f B/command%s\n",
-                    name, phaseName, lines, p.commands, p.seconds,
-                    p.seconds * 1e9 / static_cast<double>(lines), p.grownKiB / 1024.0,
+                    name, kind.name, sample.lines, p.commands, p.seconds,
+                    p.seconds * 1e9 / static_cast<double>(sample.lines), p.grownKiB / 1024.0,
                     p.commands > 0 ? p.grownKiB * 1024.0 / static_cast<double>(p.commands) : 0.0,
                     p.messages > 0 ? "  (messages!)" : "");
     }
     std::filesystem::remove(path);
+    return sample;
+}
+
+// The e of a growth like n^e that takes `from` to `to` while n grows by `sizeFactor`; amounts
+// below `least` count as `least`.
+double Exponent(double from, double to, double least, double sizeFactor)
+{
+    return std::log(std::max(to, least) / std::max(from, least)) / std::log(sizeFactor);
+}
+
+// Prints how each phase of a shape grows from one size to the next that is far enough from it.
+// False when a time grows too fast, or a phase failed or met messages.
+bool ReportGrowth(const char* shape, std::vector<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.lines < b.lines; });
+    bool sound = true;
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        const Sample* from = nullptr;
+        for (const Sample& to : samples) {
+            const Phase& after = to.phases[i];
+            if (!after.Measured() || after.messages > 0)
+                sound = false;
+            if (!after.Measured())
+                continue;
+            if (!from) {
+                from = &to;
+                continue;
+            }
+            const double factor =
+                static_cast<double>(to.lines) / static_cast<double>(from->lines);
+            if (factor < kLeastSizeFactor)
+                continue;
+            const Phase& before = from->phases[i];
+            const double time = Exponent(before.seconds, after.seconds, kLeastSeconds, factor);
+            const double memory = Exponent(static_cast<double>(before.grownKiB),
+                                           static_cast<double>(after.grownKiB), kLeastKiB, factor);
+            const bool steep = time > kSteepestExponent;
+            std::printf("  %-14s %-8s %9ld to %9ld lines  time n^%.2f  memory n^%.2f%s\n", shape,
+                        kPhases[i].name, from->lines, to.lines, time, memory,
+                        steep ? "  (too steep!)" : "");
+            if (steep)
+                sound = false;
+            from = &to;
+        }
+    }
+    return sound;
 }
 
 } // namespace
@@ -224,10 +313,23 @@
 
     std::printf("Check (load, compile, verify) and compile (load, compile) of generated scripts;\n"
                 "memory is the growth of the peak resident size during the phase.\n");
+    std::vector<Sample> simple;
+    std::vector<Sample> names;
+    std::vector<Sample> labels;
     for (int lines : sizes)
-        Measure(std::string("simple ").append(Number(lines / 1000)).append("k").c_str(),
-                SimpleScript(lines));
-    Measure("50k VAR+INC", NamesScript(50000));
-    Measure("50k labels", LabelsScript(50000));
-    return 0;
-}
+        simple.push_back(
+            Measure(std::string("simple ").append(Number(lines / 1000)).append("k").c_str(),
+                    SimpleScript(lines)));
+    for (int count : kShapeCounts)
+        names.push_back(
+            Measure(Number(count / 1000).append("k VAR+INC").c_str(), NamesScript(count)));
+    for (int count : kShapeCounts)
+        labels.push_back(
+            Measure(Number(count / 1000).append("k labels").c_str(), LabelsScript(count)));
+
+    std::printf("Growth from one size to a larger one, as the exponent of the number of lines n.\n");
+    bool sound = ReportGrowth("simple", simple);
+    sound = ReportGrowth("VAR+INC", names) && sound;
+    sound = ReportGrowth("labels", labels) && sound;
+    return sound ? 0 : 1;
+}
